Paths built directly from vertices are tested only as open paths, so a break in how a closed one joins its last vertex back to its first could go unnoticed. Add coverage for a closed vertex path: its length, its closing side and wrap-around.

The polyline test builds `line` from the vertices (0, 0, 0), (3, 0, 0) and (3, 4, 0) and passes `false` for the closed argument. It checks a length of 7 and the directions on the two sides. Nothing there exercises `true`, although the `VertexPath` constructor that takes vertices accepts both values. A closed path built this way has one more segment than an open one, and its length, parameters and closest-point answers all depend on that segment being counted.

I reuse the same three vertices with `true`, because the only difference is then the closing side. That side runs from (3, 4, 0) back to the origin and is 5 long, so the length becomes 12 and every expected value can be worked out by hand. A Bezier loop would not do instead, since it goes through the other constructor, which samples a curve and probably gets its directions another way.

Parameter 0.8 shows the contrast. On the open path it is 5.6 along, on the second side, and the direction is `Vector3::Up()`. On the closed path it is 9.6 along, past the corner at 7, so the direction should be (-0.6, -0.8, 0). Distance 9.5 is halfway along the closing side, at (1.5, 2, 0). The position (-2.5, 5, 0) is 5 units straight out from that midpoint and farther from both other sides, so the closest-point query has to find the closing side too.

At the join, parameter 1 must read the first vertex, and distance 13.5 must wrap under the default end mode to 1.5 along the first side, at (1.5, 0, 0). `Vector3` equality is tolerant, which absorbs the rounding from sevenths of twelfths and similar fractions. The closest distance is a plain float, so I give it a small explicit tolerance. The comment at the top says that the last test alone passes vertices directly, and it lists the shapes in use, so it has to mention two such tests and the triangle.

@@ -1,8 +1,8 @@
 /*
  * Checks the sampled form of a path: positions, directions and rotations by parameter or distance,
  * and the closest point to a position. The parameter is the fraction of the total length, so
- * expected values follow from simple shapes: a straight line, a circle, a square and an L. Most
- * paths are sampled from a Bezier path, while the last test passes its vertices directly. Edge
+ * expected values follow from simple shapes: a line, a circle, a square, a triangle and an L. Most
+ * paths are sampled from a Bezier path, while the last two tests pass vertices directly. Edge
  * cases include parameters outside 0 to 1, non-finite parameters, vertical runs and a path of zero
  * length.
  */
@@ -249,4 +249,22 @@
     EXPECT_EQ(line.GetDirection(0.8f), Vector3::Up());
 }
 
+TEST(VertexPathTest, AClosedPolylineLeadsBackToItsFirstVertex) {
+    // Closing the sides of 3 and 4 adds one of 5 from (3, 4, 0) to the origin, 12 in all.
+    const VertexPath triangle(std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true);
+    EXPECT_TRUE(triangle.IsClosedLoop());
+    EXPECT_EQ(triangle.NumPoints(), 3);
+    EXPECT_EQ(triangle.NumSegments(), 3);
+    EXPECT_EQ(triangle.Length(), 12.0f);
+    // The closing side starts 7 along, so 0.8 (9.6 along) is on it and 9.5 is its middle.
+    EXPECT_EQ(triangle.GetDirection(0.8f), (Vector3{-0.6f, -0.8f, 0}));
+    EXPECT_EQ(triangle.GetPointAtDistance(9.5f), (Vector3{1.5f, 2, 0}));
+    // This position is 5 straight out from that middle, and farther from the other sides.
+    EXPECT_EQ(triangle.GetClosestPointOnPath({-2.5f, 5, 0}), (Vector3{1.5f, 2, 0}));
+    EXPECT_NEAR(triangle.GetClosestDistanceAlongPath({-2.5f, 5, 0}), 9.5f, 1e-4f);
+    // The end is the start again, and a longer distance carries on along the first side.
+    EXPECT_EQ(triangle.GetPointAtTime(1.0f), (Vector3{0, 0, 0}));
+    EXPECT_EQ(triangle.GetPointAtDistance(13.5f), (Vector3{1.5f, 0, 0}));
+}
+
 }  // namespace
